`analyse-iq` ends with one clock-check line for each band the receiver kept, and that is all it says about a band as a whole. A quiet band looks the same whether its slots were measured without hearing a beacon or skipped for incomplete audio, and a requested band outside the recording goes unmentioned there. Add a `--summary` option that closes a completed replay with this overview on the error output: each requested band's measured, heard and skipped slots, or that the recording does not carry it, and each measured beacon's heard count and best slot. Runs without the option should behave as before.

At the end of a replay the command writes one line for each entry of `receiver.bands()`: the band in MHz and the text of `detector.clockCheck(b)`. That text is about the PC clock, not about reception. It can say how many heard slots the clock figure rests on, but not how many slots were examined without success, nor which beacons were behind the heard ones.

The gap matters most when a band yields few records or none. Either the detector measured every slot and heard nothing, or it dropped slots because their audio was incomplete. The first is a statement about propagation and the second is a statement about the recording, yet the closing lines do not separate them. `FiveBandDetector` already offers `skippedSlots(band)`, so the distinction exists in the program and only needs to be printed.

The second gap is in the loop itself. It walks the bands the receiver kept, so a band that was asked for but lies outside the recording's usable range gets no closing line at all. Someone who passes `--bands 14,18` with a recording around 14.1 MHz sees a clock line for 14 and has to notice that 18 is missing. The overview therefore walks the requested list and looks each band up in the kept list, which lets it say "not carried by the recording".

I want this behind an option instead of printing it always. Scripts may already read the error output, and the closing lines there have a fixed shape today. `--trace` is the precedent: it is a flag without a value, it is listed in the usage text, and it adds output only when it is given. `--summary` joins it in the set of flags passed to `p.parse` and in `kUsage`, with one extra sentence there saying what it prints.

The trace could serve as raw material for the same figures, because it emits a line per measured slot and can be counted afterwards. That leaves every user to write the counting, and a trace line stands for a measured slot, so skipped slots would still be unknown. The slot log has the same limit. Counting inside the command is simpler, and it can put the skipped count next to the measured one.

For collecting, I use a listener on `results`, exactly as `--trace` does. `SlotResults` calls its listeners for every measured slot, heard or not, so the tally gets the complete set and the replay call needs no change. The `ReplaySummary` object lives in `runAnalyseIq` beside the receiver and the detector, and the lambda refers to it by reference. Without the flag no listener is registered and the object stays empty.

The tally is kept per band and per beacon number. An array over `kBandCount` holds one `std::map` each, keyed by `m.slot.beacon`, so beacons print in schedule order without a sort. Only beacons that were actually measured get an entry. In a recording of one minute, most of the eighteen beacons never have a slot on a given band, and a line of zeros for each of them would bury the useful ones.

For a beacon that was heard I keep one whole `SlotMeasurement` as its best slot, instead of separate maxima for the S level and each dash. Separate maxima could combine a level from one slot with a signal-to-noise ratio from another and describe a reception that never happened. The comparison uses the S level first and the detection score second. S levels are clamped to 1..9, so ties are common, and the score is a finer measure. If both are equal, the earlier slot stays, because the comparison is a strict greater-than.

Take a beacon with three measured slots on one band: not heard, then S5 with score 14.0, then S5 with score 17.5. The present closing lines give only the clock text for that band. With `--summary` the beacon's line reads "2 of 3 slot(s) heard, best S5", followed by the third slot's start time and the dashes measured in it. If the second slot had been S6 with score 14.0, it would win over S5 with 17.5, because the level is compared before the score.

Now take `--bands 14,18` with a stream that carries only 14 MHz, where six slots are measured, two are heard and one is skipped. Today `--summary` is rejected as an unknown option, and without it only 14 MHz gets a clock line. Afterwards the clock line is followed by "14 MHz: 6 slot(s) measured, 2 heard, 1 skipped for incomplete audio", the lines of its beacons, and then "18 MHz: not carried by the recording". The order is that of the request.

The dashes need some care. Each entry of `dashSnrDb` is an optional that is empty for a dash that was not heard, so I print only those that hold a value, labelled 100 W, 10 W, 1 W and 0.1 W. A beacon with no usable dash figure simply ends its line after the time. One decimal is enough for a ratio in dB. I format these figures in a local `std::ostringstream`, so `std::fixed` and the precision do not leak into the caller's stream and alter anything written to it later.

The time of the best slot comes from `m.slot.startLocal`, the reading meant for heard-log records, so that a line can be matched with its record. Since `--start` is given in UTC, an unlabelled time could mislead anyone working in another zone, and so the text says "local time". I print the date as well, because a long recording can run over midnight and a bare clock time would then be ambiguous.

The overview goes to `err`, directly after the clock-check lines and before the checks for slot-log and heard-log failures. Standard output is where the heard-log records go unless `--log` names a file, and mixing prose into it would break anything that reads it as CSV. Printing before the failure checks means that a run which could not write some records still shows what was measured. The exit status does not depend on the option. A run that returns earlier with an error prints no overview, which is right because its figures would not describe a finished replay.

A test should run a short synthetic recording with and without `--summary` and check that standard output and the exit status are identical, and that the overview appears only with the flag. It should also request one band outside the recording and expect the "not carried" line in its place. A beacon with two heard slots of different strength would pin the choice of the best slot. One thing remains to be checked elsewhere: the command table has its own one-line usage for each command, and it probably lists the options of this one too, so it may deserve the new word later.

@@ -1,8 +1,14 @@
 // harkola-cli analyse-iq: replays an I/Q recording through the five-band receiver and
-// its detectors and prints the heard-log records of every band, like analyse.
+// its detectors and prints the heard-log records of every band, like analyse. With
+// --summary it ends with an overview of the slots and beacons of each band.
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "clock/SlotResults.h"
 #include "cli/AnalyseOutput.h"
@@ -22,8 +28,9 @@
 const char* const kUsage =
     "usage: harkola-cli analyse-iq FILE --centre HZ --rate SPS --format cs16|cu8|cs8|cf32|wav "
     "--start \"YYYY-MM-DD HH:MM:SS\" [--bands all|14,18,...] [--smeter-offset 0] [--log FILE] "
-    "[--slot-log FILE] [--trace]\n"
-    "(--start is UTC; a WAV or SigMF recording may name rate, centre and start itself)\n";
+    "[--slot-log FILE] [--summary] [--trace]\n"
+    "(--start is UTC; a WAV or SigMF recording may name rate, centre and start itself)\n"
+    "(--summary ends with each band's slot counts and each beacon's best slot, on the error output)\n";
 
 // "all" gives every band in kBands. A list is split on commas and duplicates are dropped while
 // order is kept, so "14,21,14" gives two bands. Any unknown word fails, and so does a list that
@@ -43,13 +50,83 @@
   return !out.empty();
 }
 
+// The power of each dash of the ladder, in the order of SlotMeasurement::dashSnrDb.
+constexpr std::array<const char*, 4> kDashPower{"100 W", "10 W", "1 W", "0.1 W"};
+
+// One beacon's measured slots on one band.
+struct BeaconTally {
+  std::string callsign;
+  long measured = 0;
+  long heard = 0;
+  std::optional<SlotMeasurement> best;  // empty until the beacon is heard
+};
+
+// What --summary prints: the measured slots counted by band and beacon, with the best slot of
+// each beacon heard. It is filled while the replay runs and printed once at the end.
+class ReplaySummary {
+ public:
+  // The best slot is the one with the highest S level, and among equal levels the one with the
+  // highest score. The earlier slot stays when both are equal.
+  void add(const SlotMeasurement& m) {
+    BeaconTally& t = m_bands[static_cast<std::size_t>(bandInfo(m.slot.band).index)][m.slot.beacon];
+    t.callsign = m.callsign;
+    ++t.measured;
+    if (!m.heard) return;
+    ++t.heard;
+    if (!t.best || std::tie(m.sLevel, m.score) > std::tie(t.best->sLevel, t.best->score)) t.best = m;
+  }
+
+  // One line for each band of `asked`, in that order. A band that is also in `kept` is followed
+  // by one line for each beacon measured there, in beacon order.
+  void print(std::ostream& out, const std::vector<int>& asked, const std::vector<int>& kept,
+             const FiveBandDetector& detector) const {
+    for (int band : asked) {
+      out << bandMHz(band) << " MHz: ";
+      if (std::find(kept.begin(), kept.end(), band) == kept.end()) {
+        out << "not carried by the recording\n";
+        continue;
+      }
+      const auto& beacons = m_bands[static_cast<std::size_t>(band)];
+      long measured = 0;
+      long heard = 0;
+      for (const auto& [number, t] : beacons) {
+        measured += t.measured;
+        heard += t.heard;
+      }
+      out << measured << " slot(s) measured, " << heard << " heard, " << detector.skippedSlots(band)
+          << " skipped for incomplete audio\n";
+      for (const auto& [number, t] : beacons) printBeacon(out, t);
+    }
+  }
+
+ private:
+  // The time is local, as in the heard log. Dashes that were not heard are left out.
+  static void printBeacon(std::ostream& out, const BeaconTally& t) {
+    out << "  " << t.callsign << ": " << t.heard << " of " << t.measured << " slot(s) heard";
+    if (t.best) {
+      const LocalTime& when = t.best->slot.startLocal;
+      out << ", best S" << t.best->sLevel << " at " << mediumDate(when) << ' ' << clockText(when) << " local time";
+      // Formatted apart, so that the caller's stream keeps its own number format.
+      std::ostringstream dashes;
+      dashes << std::fixed << std::setprecision(1);
+      for (std::size_t i = 0; i < kDashPower.size(); ++i) {
+        if (const auto& snr = t.best->dashSnrDb[i]) dashes << ", " << kDashPower[i] << " dash " << *snr << " dB";
+      }
+      out << dashes.str();
+    }
+    out << '\n';
+  }
+
+  std::array<std::map<int, BeaconTally>, kBandCount> m_bands;  // by beacon number
+};
+
 }  // namespace
 
 int runAnalyseIq(const Args& args, std::ostream& out, std::ostream& err) {
   ParsedArgs p;
   std::string error;
   if (!p.parse(args, {"--centre", "--rate", "--format", "--start", "--bands", "--smeter-offset", "--log", "--slot-log"},
-               {"--trace"}, error)) {
+               {"--summary", "--trace"}, error)) {
     err << error << '\n' << kUsage;
     return 2;
   }
@@ -139,6 +216,11 @@
   // Trace lines come from a listener on `results` and never carry a rejection field.
   if (p.has("--trace"))
     results.addListener([&](const SlotMeasurement& m) { err << sensitiveTraceLine(m, m.heard && results.heardFailures() == 0); });
+
+  // The summary counts every measured slot, heard or not, so it listens on `results` too.
+  ReplaySummary summary;
+  if (p.has("--summary"))
+    results.addListener([&](const SlotMeasurement& m) { summary.add(m); });
 
   BandReceiver receiver(bands);
   FiveBandDetector detector(calls);
@@ -158,6 +240,8 @@
   }
   // One clock-check line is printed for each band the receiver kept.
   for (int b : receiver.bands()) err << bandMHz(b) << " MHz: " << detector.clockCheck(b).text() << '\n';
+  // The summary covers every band asked for, including those the receiver left out.
+  if (p.has("--summary")) summary.print(err, bands, receiver.bands(), detector);
   // Slot-log failures are reported before heard-log failures, and either one makes the exit code
   // 1.
   if (results.slotLogFailures() > 0) {
